Filling a FrameStore from a DvfFile in memory should give what reading the same DvfFile from disk gives, but it differs in two cases. If a sequence buffer is missing, fillFrameStore carries on and puts each later sequence one buffer too far along, where readFrameStore stops and zeroes the rest. If the bytes end inside the header, fillFrameStore reports the partial count as the total, where readFrameStore reports 0. Please make fillFrameStore match readFrameStore in both cases. fillFrameStoreFromRawAs should also zero the buffers that follow a missing one, so stale heap contents cannot reach the decoder.

The declaration of fillFrameStore promises that it fills the store from memory exactly as readFrameStore does from a file, with the same total, the same status for a short file, and zeroes wherever nothing was filled. The code states this rule twice. readFrameStore has a loop that stops at the first failed read and then clears what is left, while fillFrameStore has its own take lambda and a loop that never stops early. The two agree for ordinary files and disagree at the edges.

The first disagreement is a missing sequence buffer. When fillFrameStore meets a null slot, it records StatusNoBuffer and continues with the next slot, but the read position at does not move, because take is not called for that slot. The next buffer therefore receives the bytes that belonged to the missing one, and every later buffer is off by one sequence.

Take a complete 625-line DvfFile of 143072 bytes and a store whose sequences[3] is null. Today buffers 0 to 2 are right, sequences[4] receives the bytes at offset 35792, which belong to sequence 3, and the shift goes on up to sequences[11]. The total is 32 plus 11 times 11920, that is 131152, with StatusNoBuffer. readFrameStore on the same bytes stops at slot 3, reports 35792 with StatusNoBuffer, and zeroes buffers 4 to 11. After the change fillFrameStore gives exactly that result.

The second disagreement is a file that ends inside its header. For 20 bytes, both functions return StatusShortRead and zero the remaining 12 header bytes and the sequence buffers. readFrameStore leaves bytes at 0, because it only counts the header once it is complete, whereas fillFrameStore reports at, which is 20. I take readFrameStore as the reference, because the declaration describes the memory version in terms of the file version and not the other way round. The total for these 20 bytes becomes 0, and the status stays StatusShortRead.

I could patch both cases inside fillFrameStore with a break and a special total. That would leave two hand-written versions of one rule, and that duplication is the reason they drifted apart. Instead I want one routine, fillFromDvf, that owns the whole procedure: read the header, read the sequences, stop at the first failure, clear the rest, accept a short read at a complete size, and report the total. The only difference between file and memory is where the bytes come from, so that is the only thing a caller passes in.

The natural interface for that is the one readFile already has: a buffer and a count that holds the request on entry and the received bytes on return, with StatusNoBuffer, StatusShortRead or StatusOk as the result. For the file, a small lambda forwards to readFile. For memory, a MemoryReader class follows the same contract over a block of bytes. I make fillFromDvf a template on the read callable, because the present code already uses a lambda for this kind of local job and a virtual interface would add machinery for two callers in the same file.

The present readFrameStore sets count to 0 itself when readFile reports StatusNoBuffer, so it does not rely on readFile clearing the count. fillFromDvf keeps that step, because the count feeds both the total and the offset where clearing starts. MemoryReader sets the count to 0 in that case anyway, but the shared routine should not depend on which reader it was given.

Clearing becomes its own helper, clearSequencesFrom, which takes the first affected slot and the number of bytes already good in it. It passes over null slots and sets the offset back to 0 after the first slot, so only the partly filled buffer keeps its start. When the header is short it is called with slot 0 and offset 0. When all twelve sequences arrive, it is not called at all, which matches today's file loop, where stopSequence ends at kMaxSequences.

The test for a complete size also appears more than once: in parseDvfHeader for the 16:9 lookup, and in both loaders to turn a short read into StatusOk. I give it one name, isCompleteDvfSize. A 525-line file of 119232 bytes still fills buffers 0 to 9, gets a short read of 0 bytes at slot 10, ends with a complete total, and returns StatusOk with buffers 10 and 11 zeroed. The condition in parseDvfHeader accepts the same two sizes as before.

fillFrameStoreFromRawAs has a related weakness. When it finds a null buffer, it returns StatusNoBuffer immediately and leaves the later buffers with whatever the heap held. With sequences[7] missing, buffers 8 to 11 are untouched today. The loaders zero such bytes so that stale data cannot reach the decoder, and the same reason applies here, so the function should clear from that slot on before it returns. The status stays StatusNoBuffer and *total stays at the 0 written on entry.

I do not push the raw path through fillFromDvf, because its rules differ. A short raw frame is not an error, each sequence has an 80-byte header block to leave out, and a missing buffer is reported even in a slot beyond the data. It can still use MemoryReader, though: skip 80 bytes, read 11920, and zero the remainder. That replaces the offset arithmetic with the same reading step that the memory loader uses.

Two raw details need care. A 525-line frame must ignore bytes beyond 120000, which today follows from the q < sequences condition, so I limit the size given to the reader to one frame. A short frame may also end inside a header block, so skip must stop at the end of the data. With 12050 bytes, the second sequence starts at 12080 today and nothing is copied into it. In the new code, skip moves from 12000 to 12050 and the read returns 0 bytes. With 12100 bytes, both versions copy 20 bytes.

A null bytes pointer counts as an empty block in both memory functions today, whatever size says. MemoryReader does this in its constructor, so the separate checks are no longer needed. It also calls memcpy only when there is something to copy, as the take lambda does now, so a null source never reaches memcpy. std::min needs the algorithm header, which becomes a new include.

Tests should run both loaders on the same bytes and compare status, total and all buffers: at 0, 20, 32 and 35792 bytes, at a partial sequence, and at both complete sizes, with the buffers filled with a non-zero pattern beforehand. The same comparison with sequences[3] removed pins down the shift and the total of 35792. For the raw path, a test should remove a buffer in the middle and expect StatusNoBuffer, a total of 0 and zeroes in the later buffers, and also cover 12050 and 12100 bytes and a 525-line frame with trailing bytes. Callers that pass a full store and at least a whole header should notice no difference.

@@ -1,5 +1,6 @@
 #include "format/containers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 // Bit 1 of byte 2 of the source-control pack: the display-select values with
 // this bit set are all taken as a 16:9 picture.
 constexpr uint8_t kWideDisplayBit = 0x02;
+
+// True when `bytes` is the size of a complete DvfFile of either system.
+bool isCompleteDvfSize(int32_t bytes) {
+    return bytes == kDvfFileBytes525 || bytes == kDvfFileBytes625;
+}
 
 void swapHeaderWords(uint8_t* header) {
     for (int32_t offset : kWordFields) {
@@ -62,6 +68,92 @@
         }
     }
     return false;
+}
+
+// Hands out the bytes of a block of memory in order, by the rules of
+// readFile: StatusNoBuffer without a buffer, StatusShortRead when fewer
+// bytes are left than asked for.
+class MemoryReader {
+  public:
+    // A null block holds nothing, whatever its size says.
+    MemoryReader(const uint8_t* bytes, size_t size)
+        : next_(bytes), left_(bytes != nullptr ? size : 0) {}
+
+    // Passes over `count` bytes, or over all that is left when that is less.
+    void skip(size_t count) {
+        const size_t passed = std::min(count, left_);
+        next_ += passed;
+        left_ -= passed;
+    }
+
+    // Copies up to *count bytes; *count receives how many came.
+    ConvStatus read(uint8_t* into, uint32_t* count) {
+        if (into == nullptr) {
+            *count = 0;
+            return StatusNoBuffer;
+        }
+        const size_t asked = *count;
+        const size_t got = std::min(asked, left_);
+        if (got > 0) {
+            std::memcpy(into, next_, got);
+        }
+        skip(got);
+        *count = static_cast<uint32_t>(got);
+        return got == asked ? StatusOk : StatusShortRead;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Zeroes the sequence buffers from byte `filled` of buffer `first` to the
+// end of the last one, so that no stale heap bytes can reach the decoder.
+// Buffers that the store lacks are passed over.
+void clearSequencesFrom(FrameStore* store, int32_t first, uint32_t filled) {
+    for (int32_t s = first; s < kMaxSequences; ++s) {
+        uint8_t* sequence = store->sequences[s];
+        if (sequence != nullptr) {
+            std::memset(sequence + filled, 0, static_cast<size_t>(kSequenceBytes) - filled);
+        }
+        filled = 0;  // only the first buffer holds bytes worth keeping
+    }
+}
+
+// Fills the store with the DvfFile whose bytes `read` hands out; `read` takes
+// a buffer and a count and keeps to the rules of readFile. Filling stops at
+// the first buffer that is missing or not filled completely, and what is not
+// filled is zeroed. A file that ends at a complete size is not a short one.
+// `total` (optional) receives the bytes read, 0 without a whole header.
+template <class Read>
+ConvStatus fillFromDvf(FrameStore* store, int32_t* total, Read read) {
+    int32_t bytes = 0;
+    uint32_t count = kHeaderBytes;
+    ConvStatus status = read(store->header, &count);
+    if (status != StatusOk) {
+        std::memset(store->header + count, 0, static_cast<size_t>(kHeaderBytes) - count);
+        clearSequencesFrom(store, 0, 0);
+    } else {
+        bytes = kHeaderBytes;
+        for (int32_t s = 0; s < kMaxSequences && status == StatusOk; ++s) {
+            count = kSequenceBytes;
+            status = read(store->sequences[s], &count);
+            if (status == StatusNoBuffer) {
+                count = 0;  // a store without this buffer received nothing
+            }
+            bytes += static_cast<int32_t>(count);
+            if (status != StatusOk) {
+                clearSequencesFrom(store, s, count);
+            }
+        }
+        if (status == StatusShortRead && isCompleteDvfSize(bytes)) {
+            status = StatusOk;
+        }
+    }
+    if (total != nullptr) {
+        *total = bytes;
+    }
+    return status;
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
     }
     // Only a size that says a whole frame is present lets the VAUX data of
     // sequence 0 be read; either complete size serves for either system.
-    const bool completeFrame = size == kDvfFileBytes525 || size == kDvfFileBytes625;
+    const bool completeFrame = isCompleteDvfSize(size);
     if (completeFrame && aspect != nullptr && store != nullptr && store->sequences[0] != nullptr &&
         sequenceIsWide(store->sequences[0])) {
         *aspect = 1;
@@ -199,45 +291,9 @@
     // The header and each sequence arrive by one read straight into their
     // buffers, without passing through a stream buffer.
     (void)std::setvbuf(file, nullptr, _IONBF, 0);
-    int32_t bytes = 0;
-    uint32_t count = kHeaderBytes;
-    status = readFile(file, store->header, &count);
-    // Where reading stops: the first sequence buffer not filled completely
-    // and the number of its bytes that did arrive.
-    int32_t stopSequence = 0;
-    uint32_t stopFilled = 0;
-    if (status != StatusOk) {
-        std::memset(store->header + count, 0, static_cast<size_t>(kHeaderBytes) - count);
-    } else {
-        bytes = kHeaderBytes;
-        for (stopSequence = 0; stopSequence < kMaxSequences; ++stopSequence) {
-            count = kSequenceBytes;
-            status = readFile(file, store->sequences[stopSequence], &count);
-            if (status == StatusNoBuffer) {
-                count = 0;  // a store without this buffer received nothing
-            }
-            bytes += static_cast<int32_t>(count);
-            if (status != StatusOk) {
-                stopFilled = count;
-                break;
-            }
-        }
-        if (status == StatusShortRead && (bytes == kDvfFileBytes625 || bytes == kDvfFileBytes525)) {
-            status = StatusOk;
-        }
-    }
-    // A short file leaves the rest of the store unfilled; it is cleared so
-    // that no stale heap bytes can reach the decoder.
-    for (int32_t s = stopSequence; s < kMaxSequences; ++s) {
-        uint8_t* sequence = store->sequences[s];
-        const uint32_t keep = s == stopSequence ? stopFilled : 0;
-        if (sequence != nullptr) {
-            std::memset(sequence + keep, 0, static_cast<size_t>(kSequenceBytes) - keep);
-        }
-    }
-    if (total != nullptr) {
-        *total = bytes;
-    }
+    status = fillFromDvf(store, total, [file](uint8_t* into, uint32_t* count) {
+        return readFile(file, into, count);
+    });
     (void)closeFile(file);  // a reader's close decides nothing
     return status;
 }
@@ -246,51 +302,10 @@
     if (store == nullptr) {
         return StatusInvalid;
     }
-    if (bytes == nullptr) {
-        size = 0;
-    }
-    size_t at = 0;
-    // Copies up to `want` bytes of what is left; returns how many came.
-    const auto take = [&](uint8_t* into, size_t want) {
-        const size_t got = size - at < want ? size - at : want;
-        if (got > 0) {
-            std::memcpy(into, bytes + at, got);
-        }
-        if (got < want) {
-            std::memset(into + got, 0, want - got);
-        }
-        at += got;
-        return got;
-    };
-    ConvStatus status = StatusOk;
-    if (take(store->header, kHeaderBytes) < static_cast<size_t>(kHeaderBytes)) {
-        status = StatusShortRead;
-        for (uint8_t* sequence : store->sequences) {
-            if (sequence != nullptr) {
-                std::memset(sequence, 0, kSequenceBytes);
-            }
-        }
-    } else {
-        for (uint8_t* sequence : store->sequences) {
-            if (sequence == nullptr) {
-                status = status == StatusOk ? StatusNoBuffer : status;
-                continue;
-            }
-            if (take(sequence, kSequenceBytes) < static_cast<size_t>(kSequenceBytes) &&
-                status == StatusOk) {
-                status = StatusShortRead;
-            }
-        }
-    }
-    const int32_t bytesRead = static_cast<int32_t>(at);
-    if (status == StatusShortRead &&
-        (bytesRead == kDvfFileBytes625 || bytesRead == kDvfFileBytes525)) {
-        status = StatusOk;
-    }
-    if (total != nullptr) {
-        *total = bytesRead;
-    }
-    return status;
+    MemoryReader reader(bytes, size);
+    return fillFromDvf(store, total, [&reader](uint8_t* into, uint32_t* count) {
+        return reader.read(into, count);
+    });
 }
 
 DvSystem rawFrameSystem(const uint8_t* bytes, size_t size) {
@@ -322,29 +337,24 @@
     if (store == nullptr || (system != kSystem525 && system != kSystem625)) {
         return StatusInvalid;
     }
-    if (bytes == nullptr) {
-        size = 0;
-    }
     std::memset(store->header, 0, kHeaderBytes);
     std::memcpy(store->header, kDvfMagic, 3);
     std::memcpy(store->header + 4, kVersion, 4);
     std::memcpy(store->header + 8, system == kSystem625 ? kTag625 : kTag525, 3);
-    const int32_t sequences = system == kSystem625 ? 12 : 10;
+    // Bytes beyond one frame of the system are not part of the picture.
+    const size_t frameBytes = system == kSystem625 ? kRawFrameBytes625 : kRawFrameBytes525;
+    MemoryReader reader(bytes, std::min(size, frameBytes));
     for (int32_t q = 0; q < kMaxSequences; ++q) {
         uint8_t* sequence = store->sequences[q];
-        if (sequence == nullptr) {
-            return StatusNoBuffer;
-        }
         // Everything of the sequence but its header block, as far as the
         // bytes go.
-        const size_t start = static_cast<size_t>(q) * kRawSequenceBytes + kDifBlockBytes;
-        size_t copied = 0;
-        if (q < sequences && start < size) {
-            copied =
-                size - start < static_cast<size_t>(kSequenceBytes) ? size - start : kSequenceBytes;
-            std::memcpy(sequence, bytes + start, copied);
-        }
-        std::memset(sequence + copied, 0, kSequenceBytes - copied);
+        reader.skip(kDifBlockBytes);
+        uint32_t copied = kSequenceBytes;
+        if (reader.read(sequence, &copied) == StatusNoBuffer) {
+            clearSequencesFrom(store, q, 0);
+            return StatusNoBuffer;
+        }
+        std::memset(sequence + copied, 0, static_cast<size_t>(kSequenceBytes) - copied);
     }
     if (total != nullptr) {
         *total = system == kSystem625 ? kDvfFileBytes625 : kDvfFileBytes525;
